The start-up tests check the player's settings file only through the server address and the request timeout it names. They do not check that settings the file leaves out stay as packaged, that a misspelled or mistyped setting in it is refused, or that the privacy, terms, advisory, refund and FAQ addresses are published. They also do not check that the device identifier and the session token survive a restart with the same data folder. Please cover these cases, and check that the server option leaves the player's timeout alone, so that a regression in start-up is caught here.

The test for the player's settings file writes a settings.json that names two settings, serviceBaseURL and requestTimeoutSeconds. It then checks that Constraints::serviceBaseURL has port 8123 and that the HTTP timeout is 7. Both checks concern settings that the file names. Nothing after the file is written compares a setting that it leaves out with the packaged one, although leaving most settings out is the normal use of such a file.

That matters because Settings::Load with a player file promises a merge: each setting the player's file names replaces the packaged one, and the rest stay. Suppose the merge replaced the whole deployment section instead and filled the gaps with the defaults of DeploymentSettings. The address would still have port 8123 and the timeout would still be 7, so the present checks would pass. The application identifier would be an empty string, though, and versionCode would be 0.

With the new checks I load the packaged file on its own through Settings::Load(launch.settings) and compare it with the Startup built from both files. The device service must report the packaged identifier, version and version code, and the FAQ address in the settings must be the packaged one. I also compare data.gameplayPrice, because it belongs to the quickData half, which the player's file does not mention at all. In the faulty merge above, the identifier check fails as long as the packaged identifier is not empty, which it probably is not.

I compare with the loaded packaged settings rather than with literal values. The packaged file can be edited for reasons that have nothing to do with start-up, and a literal version would then break this test without any fault in the merge. The same test already takes this approach for the case where the config folder has no file, so the comparison also fits what is there.

The second gap is a mistake in the player's file. The contract of Settings::Load says that a setting the packaged file lacks is an error, and Startup promises a SettingsError for a missing or malformed setting. The existing error test covers a refused server option and a missing packaged file, but not the player's file. This is the file a player edits by hand, so a misspelled name is the most likely mistake in it, and ignoring it silently would leave the player wondering why nothing changed.

Two inputs show the behaviour I want to pin down. A file that gives requestTimeoutSecond the value 7 has a name the packaged file does not contain, so construction must throw SettingsError. A file that gives requestTimeoutSeconds the text "soon" has the right name but the wrong type, so it must throw as well. Today no check in these tests covers either input, so a loader that skipped both would go unnoticed.

An EXPECT_THROW can pass for the wrong reason, for example if the config folder itself caused the error. I therefore start that test with a correct file that sets requestTimeoutSeconds to 7 and expect no exception and a timeout of 7. The folder, the options and the section name are the same in all three steps, so the two refusals can only come from the setting's name and its value. I also clear launch.server there, as the existing test for the player's file does, so that the server option plays no part.

The third gap is in Constraints. Its strings are shared by the whole program and can be written at run time, so a value from an earlier Startup in the same process is still there when the next one is built. A plain comparison after construction could pass on such a leftover. I set the privacy, terms, advisory, refund and FAQ strings to "stale" first, and then expect each to equal the field of the same name in s.settings.deployment. If construction stopped publishing faqURL, the string would still read "stale" and the check would fail. I do not need to restore anything afterwards, because the construction under test overwrites all five strings.

The fourth gap is what a second run finds in the data folder. The test about authored selections shows that the integer GameplayAmount persists, but the token goes through the credential store and the device identifier is kept by the device service, so that integer says nothing about either. I let a first Startup store a token and remember its identifier, destroy it, and open the same folder again. The second Startup must report the same identifier and return the same token.

Equality alone would also hold if the identifier were a constant. For that reason I build one more Startup on a different temporary folder and expect a different identifier and no token key there. The identifier is made at random, so two folders giving the same one is not a practical concern. The first Startup has to be destroyed before the second opens the folder, so I use an inner scope, as the neighbouring test does.

Writing the player's file is now needed in two tests and several times within one of them, so I move it into a small helper beside Launch. It takes the launch options rather than the temporary folder, which means that the file always goes where configDir points and the two cannot drift apart. It closes the stream and expects it to be good, because a failed write would otherwise look like a merge that ignored the player's file. Opening the stream truncates the old content, so each call leaves just the text it was given. The helper takes a std::string, so I include the string header explicitly.

The last part of the player file test sets the server option and expects port 9. I add the expectation that the timeout is still 7 there. The options still carry the default requestTimeout, and the block before it shows that the file's value is used in that case, so the check follows from existing behaviour. It separates an option that replaces one address from an option that makes start-up ignore the player's file. I deliberately do not set requestTimeout on the command line together with a timeout in the file, because I would first have to check which of the two is meant to win.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/Constraints.h"
 #include "core/Startup.h"
@@ -29,6 +30,16 @@
     // as "Hindi".
     o.systemLanguage = "hi";
     return o;
+}
+
+// Writes the player's own settings file into the folder that configDir names, over an earlier one.
+void WritePlayerSettings(const engine::LaunchOptions& launch, const std::string& text) {
+    const std::filesystem::path folder = launch.configDir;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "settings.json");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 }  // namespace
@@ -57,6 +68,24 @@
     s.services->log.SetEcho(true);
 }
 
+TEST(Startup, PageAddressesReplaceWhatConstraintsHeldBefore) {
+    TempDir dir;
+    // The strings are shared by the whole program, so a value left by an earlier Startup could
+    // hide that this one publishes nothing.
+    core::Constraints::privacyPolicyURL = "stale";
+    core::Constraints::tncURL = "stale";
+    core::Constraints::advisoryURL = "stale";
+    core::Constraints::refundPolicyURL = "stale";
+    core::Constraints::faqURL = "stale";
+    core::Startup s(Launch(dir));
+    const auto& deployment = s.settings.deployment;
+    EXPECT_EQ(core::Constraints::privacyPolicyURL, deployment.privacyPolicyURL);
+    EXPECT_EQ(core::Constraints::tncURL, deployment.tncURL);
+    EXPECT_EQ(core::Constraints::advisoryURL, deployment.advisoryURL);
+    EXPECT_EQ(core::Constraints::refundPolicyURL, deployment.refundPolicyURL);
+    EXPECT_EQ(core::Constraints::faqURL, deployment.faqURL);
+}
+
 TEST(Startup, BadSettingsAreSettingsErrors) {
     TempDir dir;
     auto launch = Launch(dir);
@@ -66,6 +95,22 @@
     EXPECT_THROW(core::Startup s(launch), core::SettingsError);
     launch = Launch(dir);
     launch.settings = (dir.path / "missing.json").string();
+    EXPECT_THROW(core::Startup s(launch), core::SettingsError);
+}
+
+TEST(Startup, MistakesInThePlayerSettingsAreSettingsErrors) {
+    TempDir dir;
+    auto launch = Launch(dir);
+    launch.server.clear();
+    launch.configDir = (dir.path / "config").string();
+    // A correct file first, so that the refusals below can only come from the setting itself.
+    WritePlayerSettings(launch, R"({"deployment": {"requestTimeoutSeconds": 7}})");
+    EXPECT_NO_THROW(EXPECT_EQ(core::Startup(launch).services->http.Timeout(), 7));
+    // A name that the packaged file lacks.
+    WritePlayerSettings(launch, R"({"deployment": {"requestTimeoutSecond": 7}})");
+    EXPECT_THROW(core::Startup s(launch), core::SettingsError);
+    // A text where a number belongs.
+    WritePlayerSettings(launch, R"({"deployment": {"requestTimeoutSeconds": "soon"}})");
     EXPECT_THROW(core::Startup s(launch), core::SettingsError);
 }
 
@@ -85,6 +130,24 @@
     EXPECT_EQ(second.services->prefs.GetInt("GameplayAmount"), 1000);  // stored choices do persist
 }
 
+TEST(Startup, DeviceIdentifierAndTokenStayWithTheDataFolder) {
+    TempDir dir;
+    std::string identifier;
+    {
+        core::Startup first(Launch(dir));
+        identifier = first.services->device.DeviceUniqueIdentifier();
+        EXPECT_TRUE(first.services->prefs.SetString("token", "tok-second-run"));
+    }
+    core::Startup second(Launch(dir));
+    EXPECT_EQ(second.services->device.DeviceUniqueIdentifier(), identifier);
+    EXPECT_EQ(second.services->prefs.GetString("token"), "tok-second-run");
+    // Another data folder is another device without a session.
+    TempDir other;
+    core::Startup elsewhere(Launch(other));
+    EXPECT_NE(elsewhere.services->device.DeviceUniqueIdentifier(), identifier);
+    EXPECT_FALSE(elsewhere.services->prefs.HasKey("token"));
+}
+
 TEST(Startup, PlayerSettingsInTheConfigFolderOverrideThePackagedOnes) {
     TempDir dir;
     auto launch = Launch(dir);
@@ -97,13 +160,19 @@
         EXPECT_EQ(none.settings.deployment.serviceBaseURL,
                   core::Settings::Load(launch.settings).deployment.serviceBaseURL);
     }
-    std::filesystem::create_directories(dir.path / "config");
-    std::ofstream(dir.path / "config" / "settings.json")
-        << R"({"deployment": {"serviceBaseURL": "http://127.0.0.1:8123", "requestTimeoutSeconds": 7}})";
+    WritePlayerSettings(
+        launch, R"({"deployment": {"serviceBaseURL": "http://127.0.0.1:8123", "requestTimeoutSeconds": 7}})");
     {
         core::Startup s(launch);
         EXPECT_EQ(core::Constraints::serviceBaseURL, "http://127.0.0.1:8123");
         EXPECT_EQ(s.services->http.Timeout(), 7);
+        // Settings that the player's file leaves out stay as packaged.
+        const auto packaged = core::Settings::Load(launch.settings);
+        EXPECT_EQ(s.services->device.ApplicationIdentifier(), packaged.deployment.applicationIdentifier);
+        EXPECT_EQ(s.services->device.ApplicationVersion(), packaged.deployment.applicationVersion);
+        EXPECT_EQ(s.services->device.VersionCode(), packaged.deployment.versionCode);
+        EXPECT_EQ(s.settings.deployment.faqURL, packaged.deployment.faqURL);
+        EXPECT_EQ(s.data.gameplayPrice, packaged.quickData.gameplayPrice);
     }
     // --server still has the last word.
     launch.server = "http://127.0.0.1:9";
@@ -111,4 +180,5 @@
     // option.
     core::Startup s(launch);
     EXPECT_EQ(core::Constraints::serviceBaseURL, "http://127.0.0.1:9");
+    EXPECT_EQ(s.services->http.Timeout(), 7);  // the option replaces the address alone
 }
